The tests that read the settings in a loop get a new set of fonts in every round and lose the previous round's handles, so live fonts pile up in the test process for no purpose. A loop should hold only one round's fonts at a time, and the details test should show that its rounds leave no font behind. What the tests check about the settings must stay the same.

ReadOptions creates a font for each of the four text blocks and stores the handle in the block's Font.FontHandle. The record is plain data, so neither overwriting nor destroying it deletes a font. DetailsOutsideTheTableSelectTheFirstPage assigns TOptions{} before each read, which drops the four handles of the round before. The units test has the same problem in another form, because its module named fresh goes out of scope at the end of each case with its fonts still live. TearDown only closes the store, so the fonts of the last read stay live as well.

The details test shows the growth clearly. It reads five values in the first loop, such as "-1" and "5", and the indexes 0 to 4 in the second, so ReadOptions runs ten times. Under the present lines that leaves 40 more live fonts than at the start, and 36 of them can no longer be reached through the module. With the fonts released between rounds, at most four are live above the starting count, and none once the last round is cleared. For "5" the address is still DetailTemplates[0], and for index 3 it is still DetailTemplates[3]. The cost of a single font is small, so I expect a lower peak of memory and a shorter table of live fonts rather than a dramatic gain in time.

I want the release to live in the fixture, as ReleaseFonts, which takes the options record to clean. The units test needs that parameter because it reads into its own module and not into the fixture's. For the details loops, ResetOptions puts the release and the assignment of TOptions{} together, so that the handles cannot be overwritten before they are deleted. Reading fewer values would also save fonts, but it would drop checks. Giving TOptions a destructor would change a record that the plug-in itself uses and copies by assignment, which is far too much for a problem of the tests.

A few edge cases matter. A record that has not been read yet holds null handles, so ReleaseFonts skips those; this covers the first round and a test whose SetUp ends early. It sets each handle to null after deleting it, so a later call from TearDown cannot delete the same font twice. In the units test the release has to come after the last check of the case, although the checks there look at templates and not at fonts. TearDown can release before it closes the store, since a font does not depend on the store.

The result should be pinned down and not only assumed. LiveFontCount exists as a leak check for tests, so the details test can take the count before its first round and compare it after the last reset. Comparing with the starting count, and not with zero, keeps the check independent of fonts that other tests in the same process still hold. Under the present lines such a comparison would be off by 40.

@@ -38,7 +38,28 @@
         HostInfo.ConfigStore = store_;
     }
     // Runs before the members are destroyed, so the store is closed while its folder still exists.
-    void TearDown() override { StarterCloseStore(store_); }
+    void TearDown() override {
+        ReleaseFonts(Options);
+        StarterCloseStore(store_);
+    }
+
+    // Deletes the fonts that ReadOptions made for the four blocks. The record does not own them,
+    // so a test that reads in a loop calls this before it drops or overwrites the handles.
+    static void ReleaseFonts(TOptions& options) {
+        for (TTextBlock* block : {&options.TextBlock0, &options.TextBlock1, &options.TextBlock2,
+                                  &options.HintBlock}) {
+            if (block->Font.FontHandle != nullptr) {
+                DeleteObject(block->Font.FontHandle);
+                block->Font.FontHandle = nullptr;
+            }
+        }
+    }
+
+    // Empties the module's options for another read, without losing the fonts of the last one.
+    void ResetOptions() {
+        ReleaseFonts(Options);
+        Options = TOptions{};
+    }
 
     // The store file as a person would write it: one line per key of the section.
     void WriteStore(const std::string& lines) { std::ofstream(path_) << "[Nimbora]\n" << lines; }
@@ -171,19 +192,23 @@
 // The valid indexes are 0 to 4. The values here lie just outside that range, far outside it, or
 // are no number, and each must fall back to template 0.
 TEST_F(ReadOptionsTest, DetailsOutsideTheTableSelectTheFirstPage) {
+    const auto fontsBefore = shell::LiveFontCount();
     for (const char* value : {"-1", "5", "100", "-2147483648", "x"}) {
         WriteStore(std::string("Details=") + value + "\n");
         // Cleared in each round, so an address left by the round before cannot satisfy the check.
-        Options = TOptions{};
+        ResetOptions();
         ReadOptions(module);
         EXPECT_EQ(Options.DetailsURL, DetailTemplates[0]) << value;
     }
     for (int i = 0; i < 5; ++i) {
         WriteStore("Details=" + std::to_string(i) + "\n");
-        Options = TOptions{};
+        ResetOptions();
         ReadOptions(module);
         EXPECT_EQ(Options.DetailsURL, DetailTemplates[i]);
     }
+    // The rounds must not pile up fonts: with the last one cleared, none of theirs is left.
+    ResetOptions();
+    EXPECT_EQ(shell::LiveFontCount(), fontsBefore);
 }
 
 // Units the store names reach the options; a value that names no unit, or no number, reads as
@@ -221,6 +246,8 @@
         // The store's own template keeps its written unit.
         EXPECT_EQ(options.TextBlock1.Format, "%temperature_max% \xB0"
                                              "C");
+        // The module of this case ends here, and its fonts would outlive it.
+        ReleaseFonts(fresh.Options);
     }
 }
 
